The world effects test checks the "DrawDust" switch too weakly. With the switch off, it only verifies that the dust is absent, so it would still pass if no effect were drawn at all. The daylight cases also rely on whatever value the setting already has. We want the full order of effects verified with dust switched off, and each case to state its own switch value and be identifiable when it fails.

The table in this test has an hour, a skeleton switch and the expected dust result, and the loop compares the whole trace with an expected list. "DrawDust" is not part of the table. It is set to 0 once, after the loop, and that final run checks only that `std::count` finds no "CDust::Render". Counting zero occurrences of one name is a much weaker statement than the comparison inside the loop.

Two problems follow. First, if `RenderWorldEffects` returned early when `DrawDust` is 0, the trace would be empty, the count would be 0 and the test would pass although the sky, the distortion and the rest had vanished. Second, the rows in the loop never set `DrawDust`, so they use the value found in `g_Settings`. If that value were 0, the row at 12.0 would fail for a reason the table does not mention, while the rows at 4.99 and 20.01 would pass without testing the hour limits. The final run also inherits `DrawSkeletons` from the last row, which leaves it at 1 without saying so.

I make the switch a column of the table and set it in the loop beside `DrawSkeletons`. The alternative is to keep the separate run and build a second expected list for it, but that would repeat the assembly the loop already does, and the two could drift apart. With the column, the dust-off rows go through the same whole-list comparison. The five existing rows keep their hours, skeleton values and dust results and now state that the switch is on. Two noon rows have it off, one without skeletons and one with them. The first differs from the existing noon row in the switch alone, so a missing dust step there can only come from the switch. The second keeps the combination that the separate run reaches by accident.

Take noon with skeletons on and the switch off. At present a trace without any entries gives a count of 0 and passes. In the new row the same empty trace is compared with a list that should hold the sky, the skeletons and the other effects, so it fails. A correct trace, with every effect except the dust, passes in both forms. For 4.99 the expected result is still no dust, but the switch is now explicitly 1, so the hour is what keeps the dust out.

Three rows now share the hour 12.0, so `SCOPED_TRACE(c.hour)` can no longer tell them apart. The message therefore also gives the skeleton switch and the "DrawDust" value. The separate run becomes redundant, because the loop covers its check more strictly. `std::count` goes with it, and the `<algorithm>` include is no longer needed. The saved hour is still put back at the end. I expect the fixture to restore the settings, as the separate run does not reset `DrawDust` itself either.

@@ -12,7 +12,6 @@
 #include "render/frame/Camera.h"
 #include "world/MainGame.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -286,13 +285,23 @@
     const struct {
         float hour;
         bool skeletons;
-        bool dust;
-    } cases[] = {{4.99f, false, false}, {5.0f, true, true}, {12.0f, false, true}, {20.0f, false, true},
-                 {20.01f, true, false}};
+        bool drawDust;   // the "DrawDust" switch
+        bool dust;       // whether the dust is expected in the trace
+    } cases[] = {{4.99f, false, true, false},
+                 {5.0f, true, true, true},
+                 {12.0f, false, true, true},
+                 {20.0f, false, true, true},
+                 {20.01f, true, true, false},
+                 // Noon is a time when dust is drawn above, so its absence here is due to the
+                 // DrawDust switch. The other effects must keep their places.
+                 {12.0f, false, false, false},
+                 {12.0f, true, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hour);
+        SCOPED_TRACE(::testing::Message() << "hour " << c.hour << ", skeletons " << c.skeletons
+                                          << ", DrawDust " << c.drawDust);
         ConsoleSetTarget(EConsoleTarget::Hour, c.hour);
         g_Settings.DrawSkeletons = c.skeletons ? 1 : 0;
+        g_Settings.DrawDust = c.drawDust ? 1 : 0;
         EngineTraceList trace;
         InstallEngineTrace(&trace);
         engine().RenderWorldEffects(nullptr);
@@ -307,14 +316,6 @@
         // Compares the whole list, so an extra, missing or misplaced effect fails the case.
         EXPECT_EQ(trace, expected);
     }
-    g_Settings.DrawDust = 0;
-    EngineTraceList trace;
-    // Noon is a time when dust was drawn above, so its absence here is due to the DrawDust switch.
-    ConsoleSetTarget(EConsoleTarget::Hour, 12.0f);
-    InstallEngineTrace(&trace);
-    engine().RenderWorldEffects(nullptr);
-    InstallEngineTrace(nullptr);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "CDust::Render"), 0);
     ConsoleSetTarget(EConsoleTarget::Hour, savedHour);
     CDust::s_bReady = 0;
 }
